The formats tests that pass in their own output settings are hard to read. The rows of the style table are bare values in a fixed order, so a reader has to count positions to see which one is the century switch or the hours. The other case tables have unlabelled columns too. Two tests change their settings halfway through, so later checks depend on earlier assignments. Each table row should say what its values are, a style row should show only the settings that set it apart, and those later checks should state their settings in one place. Every present check must remain.

The style table describes each case with six values in a fixed order: the style name, the century flag, the mark, the hours, the date text and the date-time text. A row such as `{"JAPAN", false, "", 24, "26/03/05", "26/03/05 14:07:03"}` means nothing until I go back to the struct and count. The `false`, the `""` and the `24` are the worst of it, because nothing in the row says which setting each one belongs to.

The values are also mostly noise. Five of the ten rows use `true`, `""` and `24` together, and those are the values most of the others share as well. What matters in the table is that the second `GERMAN` row and `JAPAN` use two-digit years, that `AMERICAN` uses the 12-hour clock, and that `dmy` and `YMD` bring their own mark. Today those five exceptions look just like the rows around them.

Designated initializers are the natural replacement. The program is already C++20, since the value header uses concepts and defaulted three-way comparison, so the syntax needs no new language level. They name each member at the point of use, and the compiler rejects a name that does not exist or members given out of order. Positional rows have no such protection where neighbouring members share a type: the two expected texts are both `const char*`, so exchanging them compiles and only shows up as a confusing failure.

I combine the names with default member initializers in the local `Case` struct: `century` is `true`, `mark` is `""` and `hours` is `24`. A row then leaves out whatever is common and names whatever is special. The style and the two expected texts get no defaults, because every row has to state them. A default for an expected result would let an incomplete row look finished.

Take the `AMERICAN` row. At present it is `{"AMERICAN", true, "", 12, ...}`, and the struct receives century `true`, an empty mark and 12 hours. The new row names only `.hours = 12` besides the style and the texts, and the defaults supply `true` and `""`. The struct ends up with the same values, so the date is still expected as `03/05/2026` and the date-time as `03/05/2026 02:07:03 PM`. The `JAPAN` row names `.century = false` and gets its 24 hours from the default, again as now.

The loop body has the same awkwardness in another form. It makes a default `Formats`, looks up the style, asserts that it was found, and then copies four members across one at a time. I can build the whole value in a single declaration after the assertion, and make it `const`, because the calls that follow only read it. The order matters: the declaration dereferences `style`, so `ASSERT_TRUE(style)` has to stay in front of it. The comment there says that the next line dereferences the optional, and that remains true.

`Formats` is a plain aggregate with no constructors, so it accepts designated initializers directly. Its members are declared in the order date, century, mark, hours, seconds, point, currency symbol and currency side, and my initializers follow that order. The members I leave out take the defaults from the header, which are the same ones a default-constructed `Formats` has today. The settings passed to the conversions are therefore unchanged.

One detail of that header needs care. `mark` is the only member of `Formats` without an initializer of its own. Leaving it out of a designated initializer is legal and gives an empty string, but some compilers warn about it under their missing-field checks. I do not know whether the build turns warnings into errors, so I name `mark` wherever I build a `Formats` this way. An empty mark means the style's own mark, which is also what the default value gives.

The two reading tables have only two columns, so counting is less of a burden there, but they have the same problem in a smaller form. In `{"05.03.2026 24:00", DateTime()}` the reader has to know that the second value is the expected result and that a default `DateTime` is the empty one. With `.text` and `.expected` each row says that one is the input and the other is the outcome, and all three tables read the same way.

I considered giving `expected` a default of the empty date, so that refused texts would need only `.text`. I decide against it. In these tables the empty result is the claim being tested, not a background setting, so it should be written down. A row like `{.text = "31.02.2026", .expected = Date()}` says openly that a day which does not exist reads as the empty date.

The tables also declare the struct and the array in one statement, with `cases[]` hanging off the closing brace. That is an old C habit which hides the start of the data behind the type. I separate the two and make the arrays `const`, since the loops only read them. In the date table, the note about two-digit years moves above its row, because the named form would make that line too long with the remark at its end.

Two tests modify a shared `f` partway through. The date-time test sets `f.seconds = false` after its loop, and the number test changes the point, the currency symbol and its side before its last two checks. Anyone adding a check at the bottom of either test has to work out which settings are in force by then. A separate `const` value for each, `noSeconds` and `symbolLeft`, puts the settings next to the checks they serve and leaves `f` alone. For the time 08:09:59, `noSeconds` has seconds off and everything else at its default, exactly as the altered `f` has now, so the expected text is still `05.03.2026 08:09`. Likewise `symbolLeft` still expects `€ 999.99` for 999.994.

Value-parameterized tests are the other obvious route, with each row reported as its own test. They would also keep one unknown style from ending the loop at the fatal assertion. But they change the reported test names, need a generator for readable case names, and move the tables away from the loops that use them. The trouble here is how the rows read, and named members solve that without touching how the tests are registered.

What has to be pinned down is that the set of checks stays the same: ten style rows, eighteen date texts and twelve date-time texts, each with its present input and result. The round trips and the empty-value checks in the style loop do not change, nor does the way a failure names its style or text. The introductory comment at the top describes the tables, so it should also say that rows name their columns and that style rows leave out the shared settings. Otherwise someone adding a row might not realise that the omissions are intended.

@@ -3,7 +3,8 @@
  * directions. The first tests fill a Formats value themselves and pass it in, so they need no
  * host. The session tests use a fixture instead: they change the formats held by its session
  * object and call the short overloads, which must pick the change up. Tables of cases carry most
- * of the date checks, and each failure names the style or text concerned.
+ * of the date checks; a row names its columns, and a row for a style leaves out the settings that
+ * most styles share. Each failure names the style or text concerned.
  */
 #include "host/session/formats.h"
 
@@ -30,22 +31,23 @@
 TEST(FormatsTest, EveryStyleWritesAndReadsItsOwnText) {
   struct Case {
     const char* style;
-    bool century;
-    const char* mark;
-    int hours;
+    bool century = true;
+    const char* mark = "";
+    int hours = 24;
     const char* date;
     const char* dateTime;
-  } cases[] = {
-      {"GERMAN", true, "", 24, "05.03.2026", "05.03.2026 14:07:03"},
-      {"GERMAN", false, "", 24, "05.03.26", "05.03.26 14:07:03"},
-      {"BRITISH", true, "", 24, "05/03/2026", "05/03/2026 14:07:03"},
-      {"AMERICAN", true, "", 12, "03/05/2026", "03/05/2026 02:07:03 PM"},
-      {"USA", true, "", 24, "03-05-2026", "03-05-2026 14:07:03"},
-      {"ANSI", true, "", 24, "2026.03.05", "2026.03.05 14:07:03"},
-      {"JAPAN", false, "", 24, "26/03/05", "26/03/05 14:07:03"},
-      {"ITALIAN", true, "", 24, "05-03-2026", "05-03-2026 14:07:03"},
-      {"dmy", true, ".", 24, "05.03.2026", "05.03.2026 14:07:03"},
-      {"YMD", true, "-", 24, "2026-03-05", "2026-03-05 14:07:03"},
+  };
+  const Case cases[] = {
+      {.style = "GERMAN", .date = "05.03.2026", .dateTime = "05.03.2026 14:07:03"},
+      {.style = "GERMAN", .century = false, .date = "05.03.26", .dateTime = "05.03.26 14:07:03"},
+      {.style = "BRITISH", .date = "05/03/2026", .dateTime = "05/03/2026 14:07:03"},
+      {.style = "AMERICAN", .hours = 12, .date = "03/05/2026", .dateTime = "03/05/2026 02:07:03 PM"},
+      {.style = "USA", .date = "03-05-2026", .dateTime = "03-05-2026 14:07:03"},
+      {.style = "ANSI", .date = "2026.03.05", .dateTime = "2026.03.05 14:07:03"},
+      {.style = "JAPAN", .century = false, .date = "26/03/05", .dateTime = "26/03/05 14:07:03"},
+      {.style = "ITALIAN", .date = "05-03-2026", .dateTime = "05-03-2026 14:07:03"},
+      {.style = "dmy", .mark = ".", .date = "05.03.2026", .dateTime = "05.03.2026 14:07:03"},
+      {.style = "YMD", .mark = "-", .date = "2026-03-05", .dateTime = "2026-03-05 14:07:03"},
   };
   // Day 5, month 3 and year 26 all differ, so a style that swaps two parts gives another text.
   // Hour 14 does the same for the clock: the 12-hour row must show 02 and PM.
@@ -53,14 +55,10 @@
   DateTime t = DateTime::of(d, 14, 7, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    Formats f;
     auto style = Formats::styleByName(c.style);
     // An assertion, not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(style);
-    f.date = *style;
-    f.century = c.century;
-    f.mark = c.mark;
-    f.hours = c.hours;
+    const Formats f{.date = *style, .century = c.century, .mark = c.mark, .hours = c.hours};
     EXPECT_EQ(dtoc(d, f), c.date);
     EXPECT_EQ(ttoc(t, f), c.dateTime);
     // The rows with two-digit years come back whole only because 2026 lies within 1950..2049; 1926
@@ -79,25 +77,27 @@
   struct Case {
     const char* text;
     Date expected;
-  } cases[] = {
-      {"", Date()},
-      {"   ", Date()},
-      {"  .  .    ", Date()},
-      {"31.02.2026", Date()},
-      {"2026-03-05", Date()},  // not the session's order
-      {"20260305", Date()},
-      {"5.3", Date()},
-      {"05.03.2026x", Date()},
-      {"05.03.2026 10:00", Date()},
-      {"aa.bb.cccc", Date()},
-      {"05.03.202", Date()},
-      {"005.03.2026", Date()},
-      {" 5.3.2026 ", Date::ymd(2026, 3, 5)},
-      {"05/03/2026", Date::ymd(2026, 3, 5)},
-      {"05.03.26", Date::ymd(2026, 3, 5)},  // two-digit years, whatever the century setting
-      {"05.03.49", Date::ymd(2049, 3, 5)},
-      {"05.03.50", Date::ymd(1950, 3, 5)},
-      {"29.02.2024", Date::ymd(2024, 2, 29)},
+  };
+  const Case cases[] = {
+      {.text = "", .expected = Date()},
+      {.text = "   ", .expected = Date()},
+      {.text = "  .  .    ", .expected = Date()},
+      {.text = "31.02.2026", .expected = Date()},
+      {.text = "2026-03-05", .expected = Date()},  // not the session's order
+      {.text = "20260305", .expected = Date()},
+      {.text = "5.3", .expected = Date()},
+      {.text = "05.03.2026x", .expected = Date()},
+      {.text = "05.03.2026 10:00", .expected = Date()},
+      {.text = "aa.bb.cccc", .expected = Date()},
+      {.text = "05.03.202", .expected = Date()},
+      {.text = "005.03.2026", .expected = Date()},
+      {.text = " 5.3.2026 ", .expected = Date::ymd(2026, 3, 5)},
+      {.text = "05/03/2026", .expected = Date::ymd(2026, 3, 5)},
+      // Two-digit years, whatever the century setting.
+      {.text = "05.03.26", .expected = Date::ymd(2026, 3, 5)},
+      {.text = "05.03.49", .expected = Date::ymd(2049, 3, 5)},
+      {.text = "05.03.50", .expected = Date::ymd(1950, 3, 5)},
+      {.text = "29.02.2024", .expected = Date::ymd(2024, 2, 29)},
   };
   for (const auto& c : cases) EXPECT_EQ(ctod(c.text, f), c.expected) << '"' << c.text << '"';
 }
@@ -111,24 +111,26 @@
   struct Case {
     const char* text;
     DateTime expected;
-  } cases[] = {
-      {"05.03.2026", DateTime::of(d)},
-      {"05.03.2026 14:30", DateTime::of(d, 14, 30)},
-      {"05.03.2026  14:30:15", DateTime::of(d, 14, 30, 15)},
-      {"05.03.2026 02:30:00 PM", DateTime::of(d, 14, 30)},
-      {"05.03.2026 12:05 AM", DateTime::of(d, 0, 5)},
-      {"05.03.2026 12:05 pm", DateTime::of(d, 12, 5)},
-      {"05.03.2026 13:05 PM", DateTime()},
-      {"05.03.2026 24:00", DateTime()},
-      {"05.03.2026 10:60", DateTime()},
-      {"05.03.2026 10", DateTime()},
-      {"05.03.2026T10:00", DateTime()},
-      {"05.03.2026 10:00 X", DateTime()},
+  };
+  const Case cases[] = {
+      {.text = "05.03.2026", .expected = DateTime::of(d)},
+      {.text = "05.03.2026 14:30", .expected = DateTime::of(d, 14, 30)},
+      {.text = "05.03.2026  14:30:15", .expected = DateTime::of(d, 14, 30, 15)},
+      {.text = "05.03.2026 02:30:00 PM", .expected = DateTime::of(d, 14, 30)},
+      {.text = "05.03.2026 12:05 AM", .expected = DateTime::of(d, 0, 5)},
+      {.text = "05.03.2026 12:05 pm", .expected = DateTime::of(d, 12, 5)},
+      {.text = "05.03.2026 13:05 PM", .expected = DateTime()},
+      {.text = "05.03.2026 24:00", .expected = DateTime()},
+      {.text = "05.03.2026 10:60", .expected = DateTime()},
+      {.text = "05.03.2026 10", .expected = DateTime()},
+      {.text = "05.03.2026T10:00", .expected = DateTime()},
+      {.text = "05.03.2026 10:00 X", .expected = DateTime()},
   };
   for (const auto& c : cases) EXPECT_EQ(ctot(c.text, f), c.expected) << '"' << c.text << '"';
-  // Seconds are cut off, not rounded: 08:09:59 stays 08:09.
-  f.seconds = false;
-  EXPECT_EQ(ttoc(DateTime::of(d, 8, 9, 59), f), "05.03.2026 08:09");
+  // Seconds are cut off, not rounded: 08:09:59 stays 08:09. The mark is given beside the setting
+  // under test because Formats has no initializer for it.
+  const Formats noSeconds{.mark = "", .seconds = false};
+  EXPECT_EQ(ttoc(DateTime::of(d, 8, 9, 59), noSeconds), "05.03.2026 08:09");
 }
 
 TEST(FormatsTest, NumbersAndAmounts) {
@@ -140,13 +142,16 @@
   EXPECT_EQ(currencyText(db::Money::fromDouble(1234567.5), f), "1 234 567,50 Kč");
   EXPECT_EQ(currencyText(db::Money::fromDouble(-0.505), f), "-0,51 Kč");
   EXPECT_EQ(currencyText(db::Money(), f), "0,00 Kč");
-  f.point = '.';
-  f.currencySymbol = "€";
-  f.currencyLeft = true;
+  const Formats symbolLeft{
+      .mark = "",
+      .point = '.',
+      .currencySymbol = "€",
+      .currencyLeft = true,
+  };
   // 999.994 rounds down and stays at three digits, so no group blank appears.
-  EXPECT_EQ(currencyText(db::Money::fromDouble(999.994), f), "€ 999.99");
+  EXPECT_EQ(currencyText(db::Money::fromDouble(999.994), symbolLeft), "€ 999.99");
   // 0.125 is exact in binary, a true half; rounding to even would give 0.12.
-  EXPECT_EQ(numberText(0.125, 2, f), "0.13");
+  EXPECT_EQ(numberText(0.125, 2, symbolLeft), "0.13");
 }
 
 namespace {
